When an agent run ends because a signal killed it, the failure message gives only a bare exit code such as 137, which means nothing to most users. For agents that were killed, terminated, aborted or crashed on a memory access, the message should also say in plain words what happened, so that users know where to look. Messages for other exit codes should stay as they are.

The failure message starts with a heading that is either "Agent failed:" or `kAgentExitedPrefix` followed by the number. If `tail` is empty, the heading is the whole message. That is a poor result for a process ended by a signal, because such a process usually has no chance to print a reason. The only clue is then the number, and the user has to know the shell convention that a command ended by signal N is reported as 128 + N.

With an empty text and exit code 137, the present code returns just "Agent exited with code 137". Since `SIGKILL` is 9, the new code returns that same line followed by "The agent was killed. The system may have run out of memory." on a line of its own. With exit code 139 and a tail of "loading model", the message currently has two lines: the heading and the tail. It becomes three, with "The agent crashed on an invalid memory access." between them. With exit code 1 there is no match, so the message is unchanged.

I keep the explanations in a small table keyed by the `SIG` constants, because signal numbers can differ between platforms and bare numbers would hide what each row is for. `strsignal` would cover more signals, but its wording, such as "Killed", hardly says more than the code does. I limit the table to the four signals that say something useful about an agent: `SIGABRT`, `SIGKILL`, `SIGSEGV` and `SIGTERM`. The memory hint for `SIGKILL` says "may", because the exit code cannot prove who sent the signal. Programs that catch `SIGTERM` and exit with 143 themselves follow the same convention, so the sentence suits them too.

The explanation belongs in the heading, not in the tail lines. There it comes directly after the code it explains, it does not use up one of the five tail lines, and the early return for an empty `tail` includes it without a separate branch. The exit line itself keeps its exact text and stays first, so anything that recognises a message by that prefix still works. Sign-in advice is still chosen before any of this and replaces everything else, which is right: it is more specific than a signal. Without an exit code there is nothing to look up, so "Agent failed:" stays alone. The comment above the function describes the heading, so it has to mention the extra line.

Tests should pin down code 137 with an empty text, and a signal code with a tail so that the order of heading, explanation and tail is fixed. They should also check that codes 1 and 128 get no explanation, since 128 is only the base and names no signal. A message without an exit code deserves a check as well. Existing tests call `format_agent_error` with exit code 1, and those expectations hold as they are. Any existing check that uses one of the four signal codes would need a look, but I think that is unlikely.

@@ -9,6 +9,7 @@
  */
 #include "agent/headless_run.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,6 +118,30 @@
          "\n\nZarn runs agents in an isolated worktree. Click Review Diff to merge changes into "
          "your project. If the diff is empty, the agent may not have run shell commands or only "
          "recreated existing paths.";
+}
+
+// A shell reports a command that signal N ended as exit code 128 + N.
+constexpr int32_t kSignalExitBase = 128;
+
+// What the end by a signal means to the user.
+struct SignalExit {
+  int signal;
+  std::string_view meaning;
+};
+
+constexpr SignalExit kSignalExits[] = {
+    {SIGABRT, "The agent aborted after an internal error."},
+    {SIGKILL, "The agent was killed. The system may have run out of memory."},
+    {SIGSEGV, "The agent crashed on an invalid memory access."},
+    {SIGTERM, "The agent was terminated by another process."},
+};
+
+// Nothing for a code that stands for none of the signals above.
+std::optional<std::string_view> signal_exit_meaning(int32_t exit_code) {
+  for (const SignalExit& known : kSignalExits) {
+    if (exit_code == kSignalExitBase + known.signal) return known.meaning;
+  }
+  return std::nullopt;
 }
 
 // Any path that stat can read counts, not only a directory.
@@ -272,7 +297,8 @@
 
 // The lowered text and error line are searched for sign-in trouble first, and matching advice
 // replaces everything else. Otherwise the message is a heading plus up to five trimmed non-blank
-// lines: "Agent failed:" when there is no exit code, else the exit prefix and the code.
+// lines: "Agent failed:" when there is no exit code, else the exit prefix and the code. For a code
+// listed in kSignalExits, the signal's meaning follows on its own line.
 std::string format_agent_error(const std::string& text, std::optional<int32_t> exit_code,
                                std::string_view binary,
                                const std::optional<std::string>& error_line) {
@@ -295,9 +321,12 @@
     lines.insert(lines.begin(), *error_line);
   }
   const std::string tail = join(lines, "\n");
-  const std::string heading = exit_code
-                                  ? std::string(kAgentExitedPrefix) + std::to_string(*exit_code)
+  std::string heading = exit_code ? std::string(kAgentExitedPrefix) + std::to_string(*exit_code)
                                   : std::string("Agent failed:");
+  // Part of the heading, so it is shown even when the agent printed nothing.
+  if (exit_code) {
+    if (auto meaning = signal_exit_meaning(*exit_code)) heading += "\n" + std::string(*meaning);
+  }
   if (tail.empty()) return heading;
   return heading + "\n" + tail;
 }
